When the driver refuses a model picture, the error text from bind() gives only the picture's size. Nobody can tell from it whether the size is over a driver limit, memory has run out, or the attachments are unacceptable. Please make the text continue with the reason: the largest side allowed, or the bytes needed and the bytes the other pictures hold, or otherwise what the framebuffer check answered. Also, bytes() still counts a refused picture until endFrame(), although it has no buffers. It should leave that picture out, so that the memory figures can be trusted.

Today bind() attaches the colour texture and the depth renderbuffer, calls CheckFramebufferStatus and compares the answer directly with GL_FRAMEBUFFER_COMPLETE. Any other answer produces the same sentence, which contains only the width and height. The status value is never stored, so the one thing the driver says about the failure is lost before the text is built.

That matters because the possible causes call for different responses. An element that is too large for the driver needs a smaller picture, a lack of memory needs fewer or smaller pictures, and an unsupported pair of formats needs different storage. A person reading the present text has to guess between them.

The status alone is not enough either. When storage for an attachment could not be made, the check normally answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, both for an oversized side and for a lack of memory. I therefore look for these two causes first and use the status only when neither explains the refusal.

For the size, I ask GetIntegerv for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and take the smaller value, since the colour texture and the depth renderbuffer share one size. The comparison is strict, because a side exactly at the limit is allowed. If a query leaves its value at 0, the limit is unknown, and I do not want to blame the size on that basis. Suppose both limits are 16384 and the request is 20000x300. The text now ends after "the driver refused a 20000x300 model picture". With the new code it goes on with ": its sides may be at most 16384 pixels".

For memory, I call GetError once, and only when the size is within the limits. Reading the error around each storage call would also tell colour from depth, but it would have to run for each successful target as well, and it would consume errors that other code may still want to read. A single read on the failing path keeps that side effect small. An out-of-memory error recorded shortly before by other drawing could be picked up here, but the driver being out of memory is still true and useful in that case. I also avoid a loop that reads until GL_NO_ERROR, because it may never end once the context is lost.

The out-of-memory text is most helpful with numbers: what this picture needs and what the other pictures already hold. bytes() looks like the natural source for the second number, but at present it adds up the size of each entry in targets_ without asking whether the entry has buffers. After a refusal, release() puts the names back to 0, while the entry itself stays in the list with its size until endFrame() removes it. So bytes() counts memory that does not exist.

Take a 512x512 target that is already made and a refused 8192x8192 request. The present sum is 2,097,152 plus 536,870,912, which is 538,968,064 bytes, although only the first target has storage. With a test for a nonzero fbo, bytes() returns 2,097,152. If the driver recorded GL_OUT_OF_MEMORY, the error text then says that the picture needs 536870912 bytes and that the other pictures hold 2097152.

This makes the order inside the failure branch important. I release the target before building the text, so that bytes() no longer includes the picture being refused. Building the text first, as the present code does, would report the refused size as already held. Deleting names that were just generated should record no error of its own, so the later GetError call still finds what the storage calls left. The rule of 8 bytes per pixel moves into a small helper, because the message and the total must use the same estimate.

When neither cause applies, I translate the status into words. The cases worth naming are an incomplete attachment, no attachment at all, formats that do not work together and differing sample counts. The value 0 means that the check itself failed. Any other value is printed in hexadecimal, since that is how the GL headers list these constants. GLES 3 has at least one status that the core header does not define, so this fallback is needed for more than completeness.

Callers that pass a null error pointer should pay nothing for this. The reason is only worked out inside the test for error, so without a pointer bind() makes no limit query and no GetError call. The return value stays false, framebuffer 0 is still bound afterwards, and the beginning of the sentence keeps its wording. A caller that compares the whole text would notice the longer ending, but the text is meant for people, so I consider that acceptable.

I considered shrinking an oversized request to the limit instead of reporting it. The header promises that bind() works at the given size and returns false when the driver refuses it, so a smaller picture would silently break that promise. Reporting the limit leaves the decision with the caller, which probably knows best how the element should look.

A test can pin this down with replacement functions in the api table. One case should report a limit below the requested side and expect that limit in the text. A second should use a side equal to the limit with GL_OUT_OF_MEMORY pending and expect both byte counts. A third should return GL_FRAMEBUFFER_UNSUPPORTED with no error pending, and a fourth an unknown status, to cover the hexadecimal form. After each refusal, bytes() should equal the total from before when the key is new. When the key had a target of another size, the total should drop by that target's share, because its old buffers are gone too.

@@ -3,18 +3,73 @@
  * beginFrame(), then bind() and drawing for each picture, then texture() to show them, and
  * endFrame() last. The drawn flag ties these together: bind() sets it, texture() requires it, and
  * endFrame() frees the targets that lack it. The calls need the GL context current, and so does
- * the destructor.
+ * the destructor. When the driver refuses a target, bind() says why in its error text, and the
+ * target holds no buffers from then on.
  */
 #include "platform/render/stage_targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <string>
 
 #include "platform/gl/gl_api.h"
 
 namespace platform {
 
 using gl::api;
+
+namespace {
+
+// 4 bytes of RGBA8 colour and about 4 of depth per pixel: a 512x512 target counts as 2,097,152
+// bytes.
+std::size_t pictureBytes(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 8;
+}
+
+// Puts a framebuffer status other than complete into words.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the framebuffer check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the colour and depth formats do not work together";
+        default:
+            break;
+    }
+    // GLES has statuses that the core header does not name.
+    char text[48];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", status);
+    return text;
+}
+
+// Why the driver refused a picture of `size` while the other pictures hold `held` bytes. A side
+// over the limit and a lack of memory both tend to show up as an incomplete attachment, so they
+// are looked for before the status is used.
+std::string refusalReason(GLenum status, glm::ivec2 size, std::size_t held) {
+    GLint colorLimit = 0, depthLimit = 0;
+    api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &colorLimit);
+    api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const GLint limit = std::min(colorLimit, depthLimit);
+    // A limit still at 0 was not answered and says nothing about the size.
+    if (limit > 0 && std::max(size.x, size.y) > limit) {
+        return "its sides may be at most " + std::to_string(limit) + " pixels";
+    }
+    // Read once, not in a loop: a lost context may never get back to GL_NO_ERROR.
+    if (api.GetError() == GL_OUT_OF_MEMORY) {
+        return "out of memory, it needs " + std::to_string(pictureBytes(size)) + " bytes and the other pictures hold " +
+               std::to_string(held);
+    }
+    return statusText(status);
+}
+
+}  // namespace
 
 StageTargets::~StageTargets() {
     for (Target& t : targets_) release(t);
@@ -71,12 +126,17 @@
         api.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
         api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            if (error) *error = "the driver refused a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " model picture";
-            // With its names back at 0 the entry counts as unmade: another bind() tries again, and
-            // endFrame() removes it.
+        const GLenum status = api.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // With its names back at 0 the entry counts as unmade: bytes() leaves it out, another
+            // bind() tries again, and endFrame() removes it.
             release(t);
             api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Only after the release does bytes() give what the other pictures hold.
+            if (error) {
+                *error = "the driver refused a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                         " model picture: " + refusalReason(status, size, bytes());
+            }
             return false;
         }
     }
@@ -106,9 +166,10 @@
 
 std::size_t StageTargets::bytes() const {
     std::size_t total = 0;
-    // 4 bytes of RGBA8 colour and about 4 of depth per pixel: a 512x512 target counts as 2,097,152
-    // bytes.
-    for (const Target& t : targets_) total += static_cast<std::size_t>(t.size.x) * static_cast<std::size_t>(t.size.y) * 8;
+    // A refused target stays in the list until endFrame() with its size but without buffers.
+    for (const Target& t : targets_) {
+        if (t.fbo != 0) total += pictureBytes(t.size);
+    }
     return total;
 }
 
